The bookkeeping in `HeldObjectTable` is harder to follow than it needs to be. A table without a slot array still looks as if it had one slot, so `Put`, `Entries` and `Grow` each work around that in their own way. The move constructor and move assignment both spell out the empty state field by field, and `Take` needs two separate conditions to handle runs that wrap past the last slot. Please simplify this so that each rule is stated once. Results, growth points and the state of a moved-from table must stay as they are.

The awkwardness starts with how the table describes having no array. `m_mask` is the slot count minus one, and a table that has never held anything has a mask of 0. Read literally, `m_mask + 1` then says there is one slot, although `m_slots` is null. Every place that needs the slot count has to know about this and correct for it.

The corrections differ from place to place. `Put` tests `(m_count + 1) * 10 > (m_mask + 1) * 7` and relies on 10 being greater than 7 for a table without slots. `Entries` puts `m_count &&` into its loop condition so that it does not read slot 0 of a null array. `Grow` uses `m_count` to decide how many old slots to walk, but `m_slots` to decide whether to double or to start with `kFirstSlots`. All of these are correct today, but a reader has to prove each of them separately.

I want one function that answers the slot count from the array pointer and the mask: 0 for a null array, otherwise mask plus one. The pointer is the right thing to ask, because it is the only field that distinguishes the two meanings of a mask of 0. Storing a real count instead of the mask would also work, but the members are declared in the header, and the probing code wants the mask anyway. So I keep this as a file-local function that takes both values, and the header does not change.

With that count, the growth test in `Put` keeps its outcome. For a new table the present lines compare 10 with 7, and the new ones compare 10 with 0, so `Grow` runs in both cases. With an array of 64 slots both forms compare against 448: the 44th entry gives 440 and fits, while an attempt at the 45th gives 450 and doubles the table. Only the comment's figure for the table without slots has to change.

`Entries` and `Grow` also share a loop: visit each index, skip slots whose `object` is null, and do something with the others. I move that walk into a small template that takes the array, the count and a callable. It has to be a template because `Slot` is a private nested type that a free function cannot name, although it can deduce it. The lambdas are written inside member functions, so they may name `Slot`. A count of 0 means that the null array is never read, which makes the special condition in `Entries` unnecessary.

There is one small difference in work. A table that has an array but no entries currently skips the loop in `Entries`, while the new form looks at every slot and finds them all free. The answer is the same empty vector. Since a table with a single entry already pays for the full walk, I do not think a separate shortcut is worth keeping.

In `Grow`, the old count now comes from the array and no longer from `m_count`. The two can only disagree when an array exists and holds nothing, and in that state `Put` compares 10 with at least 448 and does not call `Grow`. I also swap the arrays with a single `std::exchange`. Its argument, the new array, is evaluated before the exchange happens, so an allocation failure still leaves every member as it was. The order after that matters too: the mask and the shift must be set before the entries are probed again, and they are.

The removal loop in `Take` is the hardest part to read. It asks whether an entry's home lies cyclically between the hole and the entry's slot, and it needs one condition for ordinary runs and another for runs that wrap. The same question can be asked as a comparison of distances. If the entry is fewer steps past its home than it is past the hole, the home comes after the hole and the entry can stay. Because the slot count is a power of two, masking the unsigned difference gives the number of steps whether or not the run wraps.

A wrapped run shows that both forms agree. Take 64 slots, the hole at 62 and an entry in slot 1. If its home is 63, the present code uses its second condition, finds 62 less than 63 and keeps the entry. The new code counts 2 steps from the home and 3 from the hole, and also keeps it. If the home is 62, both present comparisons fail and the entry moves; the new code counts 3 against 3, which is not fewer, so it moves as well. The strict comparison is essential here, because an entry whose home is the hole itself must move.

`Take` and `Probe` also write the step to the following slot as the same masked addition, three times in all. Giving that step a name puts it next to the function that counts such steps, so the definition of the probe order is in one spot.

The move operations repeat four exchanges with the same empty values. I let the constructor delegate to the default constructor and then use the move assignment. The assignment calls `clear` and swaps the four fields, so the other table receives the empty state. This requires `clear` to leave the member defaults of null, 0, 0 and 64, which it probably does already but is worth checking. The self-move test must stay, since otherwise `clear` would discard the table that is to be kept. The old array is still freed before the other one is taken over, and both operations remain `noexcept`.

The object manager releases whatever `Put` returns as the replaced object, so return values must not shift at all. Tests should pin down removal from a run that wraps past the last slot, with every remaining id still found. They should also cover the growth at the 45th entry, `Entries` on a new table and on an emptied one, and a moved-from table that accepts entries again. A self-move that keeps its entries is worth a case as well.

@@ -16,22 +16,41 @@
 
 bool SameId(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
 
+// The number of slots behind a table's array and mask. A table without an array has a mask of 0,
+// just as a table of one slot would, so only the array pointer tells that it has no slots at all.
+std::size_t SlotCount(const void* slots, std::size_t mask) { return slots ? mask + 1 : 0; }
+
+// The slot a probe visits after this one; slot 0 follows the last slot.
+std::size_t NextSlot(std::size_t slot, std::size_t mask) { return (slot + 1) & mask; }
+
+// How many steps of NextSlot lead from one slot to another. Masking the difference also counts a
+// run that wraps past the last slot, since the slot count is a power of two.
+std::size_t StepsBetween(std::size_t from, std::size_t to, std::size_t mask) {
+  return (to - from) & mask;
+}
+
+// Calls visit for each occupied slot, in array order. The array may be null when the count is 0.
+template <class AnySlot, class Visit>
+void ForEachEntry(const AnySlot* slots, std::size_t count, Visit visit) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (slots[i].object) visit(slots[i]);
+}
+
 }  // namespace
 
-HeldObjectTable::HeldObjectTable(HeldObjectTable&& other) noexcept
-    : m_slots(std::exchange(other.m_slots, nullptr)),
-      m_mask(std::exchange(other.m_mask, 0)),
-      m_count(std::exchange(other.m_count, 0)),
-      m_shift(std::exchange(other.m_shift, 64)) {}
+HeldObjectTable::HeldObjectTable(HeldObjectTable&& other) noexcept : HeldObjectTable() {
+  *this = std::move(other);
+}
 
 HeldObjectTable& HeldObjectTable::operator=(HeldObjectTable&& other) noexcept {
-  // Without this test a self-move would delete the very array it is about to keep.
+  // Without this test a self-move would clear the very table it is about to keep.
   if (this == &other) return *this;
-  delete[] m_slots;
-  m_slots = std::exchange(other.m_slots, nullptr);
-  m_mask = std::exchange(other.m_mask, 0);
-  m_count = std::exchange(other.m_count, 0);
-  m_shift = std::exchange(other.m_shift, 64);
+  // This table is empty after clear, so the swaps leave the other one empty.
+  clear();
+  std::swap(m_slots, other.m_slots);
+  std::swap(m_mask, other.m_mask);
+  std::swap(m_count, other.m_count);
+  std::swap(m_shift, other.m_shift);
   return *this;
 }
 
@@ -54,7 +73,7 @@
 // always leaves some slots free.
 std::size_t HeldObjectTable::Probe(const GUID& id) const {
   std::size_t slot = Home(id);
-  while (m_slots[slot].object && !SameId(m_slots[slot].id, id)) slot = (slot + 1) & m_mask;
+  while (m_slots[slot].object && !SameId(m_slots[slot].id, id)) slot = NextSlot(slot, m_mask);
   return slot;
 }
 
@@ -65,8 +84,8 @@
 
 IKvObject* HeldObjectTable::Put(const GUID& id, IKvObject* object) {
   // Keeps the table at most 70% full: 64 slots take 44 entries, and the next Put doubles them. A
-  // table without slots also passes this test (10 > 7), so it gets its array before Probe runs.
-  if ((m_count + 1) * 10 > (m_mask + 1) * 7) Grow();
+  // table without slots also passes this test (10 > 0), so it gets its array before Probe runs.
+  if ((m_count + 1) * 10 > SlotCount(m_slots, m_mask) * 7) Grow();
   Slot& slot = m_slots[Probe(id)];
   IKvObject* previous = slot.object;
   if (!previous) ++m_count;
@@ -80,14 +99,13 @@
   std::size_t hole = Probe(id);
   IKvObject* taken = m_slots[hole].object;
   if (!taken) return nullptr;
-  // Each later slot of the run whose home does not lie cyclically in (hole, slot] moves into the hole.
-  for (std::size_t slot = (hole + 1) & m_mask; m_slots[slot].object; slot = (slot + 1) & m_mask) {
-    const std::size_t home = Home(m_slots[slot].id);
+  // Each later entry of the run moves into the hole unless it is nearer to its home than to the hole.
+  for (std::size_t slot = NextSlot(hole, m_mask); m_slots[slot].object; slot = NextSlot(slot, m_mask)) {
     // Probe stops at the first free slot, so a gap must not cut an entry off from its home. With
-    // the hole at 5, an entry in slot 7 stays if its home is 6 and moves if it is 5. The second
-    // form handles runs that wrap past the last slot.
-    const bool stays = hole <= slot ? (hole < home && home <= slot) : (hole < home || home <= slot);
-    if (stays) continue;
+    // the hole at 5, an entry in slot 7 is 2 steps past the hole: it stays if its home is 6, 1 step
+    // back, and moves if its home is 5.
+    const std::size_t fromHome = StepsBetween(Home(m_slots[slot].id), slot, m_mask);
+    if (fromHome < StepsBetween(hole, slot, m_mask)) continue;
     m_slots[hole] = m_slots[slot];
     hole = slot;
   }
@@ -99,10 +117,8 @@
 std::vector<std::pair<GUID, IKvObject*>> HeldObjectTable::Entries() const {
   std::vector<std::pair<GUID, IKvObject*>> entries;
   entries.reserve(m_count);
-  // The m_count test matters because an empty table may have no array, yet a mask of 0 would still
-  // admit slot 0.
-  for (std::size_t i = 0; m_count && i <= m_mask; ++i)
-    if (m_slots[i].object) entries.emplace_back(m_slots[i].id, m_slots[i].object);
+  ForEachEntry(m_slots, SlotCount(m_slots, m_mask),
+               [&entries](const Slot& slot) { entries.emplace_back(slot.id, slot.object); });
   return entries;
 }
 
@@ -115,17 +131,15 @@
 }
 
 void HeldObjectTable::Grow() {
-  const std::size_t oldSlots = m_count ? m_mask + 1 : 0;
-  const std::size_t slots = m_slots ? (m_mask + 1) * 2 : kFirstSlots;
-  Slot* const old = m_slots;
+  const std::size_t oldSlots = SlotCount(m_slots, m_mask);
+  const std::size_t slots = oldSlots ? oldSlots * 2 : kFirstSlots;
   // The allocation comes before any member changes, so if it throws the table is still intact. The
   // parentheses zero the slots, which marks them free.
-  m_slots = new Slot[slots]();
+  Slot* const old = std::exchange(m_slots, new Slot[slots]());
   m_mask = slots - 1;
   m_shift = 64 - __builtin_ctzll(slots);
   // Every entry is probed afresh, since its home depends on the new shift.
-  for (std::size_t i = 0; i < oldSlots; ++i)
-    if (old[i].object) m_slots[Probe(old[i].id)] = old[i];
+  ForEachEntry(old, oldSlots, [this](const Slot& entry) { m_slots[Probe(entry.id)] = entry; });
   delete[] old;
 }
 
